bench_contacts understates how long the window freezes while contacts are deleted. The time between the last run of the 20 ms timer and the return of the click is never counted, so a deletion that lets no event through is reported with a longest silence of 0.00 ms. Count that final stretch in both the normal run and `--delete-all`. Both runs should also say when the longest silence ended, how many silences lasted 100 ms or more, and how much time those took together, so that one long freeze can be told from many short ones. The existing report lines keep their wording.

The benchmark judges the responsiveness of a deletion by running a 20 ms `QTimer` while `BtExcluir` is clicked. Each timeout reads `tique`, compares the value with `maiorSilencio` and restarts the clock. The idea is sound, because the timer can only fire when the event loop runs, so a long gap between two timeouts is a time when the window did nothing.

The flaw is in how the measurement ends. After `click()` returns, the code takes `total` from `r` and calls `pulso.stop()`. Nobody reads `tique` at that point, so the stretch from the last timeout to the return of the click is dropped. `maiorSilencio` is only ever updated inside the timeout handler, which means that a silence with no timeout after it does not exist for the report.

The worst case is also the one that matters most. Suppose the click takes 800 ms and never lets an event through. The timer never fires, `maiorSilencio` keeps its initial 0, and the report prints 0.00 ms, which reads as a perfectly responsive window. With the final stretch counted, the same click gives a longest silence of 800 ms, ended at 800 ms, and one silence of 100 ms or more.

A mixed case shows a subtler error. Take timeouts at 20, 40, 60, 400 and 420 ms, with the click returning at 1000 ms. The present code reports 340 ms, the gap from 60 to 400. The real longest gap is the 580 ms from 420 to 1000. The new code reports 580 ms ended at 1000 ms, and two silences of 100 ms or more that take 920 ms together.

The work that closes a deletion probably sits exactly in that last stretch: the commit, and whatever refreshes the list afterwards. I have not confirmed what the page does there, and the fix does not depend on it. A measurement that is blind to the end of an operation is wrong whatever happens at the end.

The same timer code stands twice, once in the `--delete-all` branch and once in the normal run, and the two copies already differ. The first remembers in `quandoSilencio` when the longest silence ended, while the second keeps only the maximum through `qMax`. Adding the missing final reading to each copy would be the smallest correction, but it would leave two versions of one measurement to drift further apart. I prefer a single function, `clica`, that presses the button and returns a `Clique` with everything measured.

Inside `clica` I use one clock instead of two. The lambda `anota` reads the time since the click, subtracts the time of the previous reading, and stores the new one in `anterior`. The timer calls it on every timeout, and `clica` calls it once more as soon as `click()` returns. The first stretch, from the click to the first timeout, is covered because `anterior` starts at 0, and the present code covers it too by starting `tique` before the click.

That single clock also makes the figures agree with each other. `total` is the value of the last reading, so the gaps add up to it, apart from floating-point rounding. The longest silence therefore cannot exceed the total, and `fimSilencio` cannot lie after the return of the click. With `tique` and `r` started by separate calls, that agreement was only approximate.

The longest silence on its own does not describe how a deletion feels. One pause of 300 ms and twenty pauses of 300 ms give the same maximum, yet the second is a window that hardly responds. So I also count the silences that reach `kSilencioLongo`, 100 ms, and sum their durations. A healthy gap is around the timer's own 20 ms, so a limit of 100 ms stays clear of ordinary timer jitter while still catching pauses that a user can notice. The comparison is `>=`, which matches the printed label "100 ms or more".

The timer does not queue a timeout for every interval that was missed. After a long block the loop delivers one late timeout, so a freeze of 340 ms is recorded as one silence and not split into several. If the last timeout falls just before the return, the final reading adds only a tiny gap, which changes neither the maximum nor the count.

The start order deserves care because `total` feeds the ratios. I start the timer first and the clock immediately before `click()`, so setting up the timer is not charged to the deletion. No event can run between those two calls, since nothing there enters the event loop. The final reading happens before `pulso.stop()`, so stopping the timer is not charged either. Both callers keep a local `total`, which leaves the later calculations that use it as they are.

For the output, `linhasSilencio` prints the group of lines for both runs. It keeps the labels "  longest event-loop silence during the deletion" and "    it ended at, from the click" as they are now, in case somebody compares saved reports by label. The normal run gains the second of those lines, and both runs gain the count and the summed time. The label of the count is built from `kSilencioLongo`, so the text cannot disagree with the limit if that value is tuned later.

I keep the measurement on the deletion and do not extend it to the other steps. The deletion is what the opening comment promises to watch, and it is where the timer is already used. That comment has to say now which silences are reported and that they run up to the return of the click. The remark above `Pinturas` also changes, because the structure below it concerns only the paints of the progress line.

There is no pass or fail in a benchmark, but some properties are worth checking on any run. The longest silence should be above zero and no greater than the total. The summed time of the long silences should not exceed the total either. If the count is zero, the longest silence must be under 100 ms. A button whose handler only sleeps would make the clearest check of `clica`: one silence, practically as long as the total, where the present code says zero.

@@ -2,8 +2,9 @@
 // Ctrl+T on a filtered list of about 1,000 contacts and their deletion through "Excluir", against
 // baselines measured in the same run on the same database (the bare list statement, and the bare
 // deletion statements of another ~1,000 contacts in one transaction, with and without one
-// savepoint per contact). Also reports how often the progress line was painted and the longest
-// time the event loop went without running a 20 ms timer during the deletion.
+// savepoint per contact). Also reports how often the progress line was painted and the silences of
+// the event loop during the deletion (the times it went without running a 20 ms timer, up to the
+// return of the click): the longest, when it ended, and how many lasted 100 ms or more.
 //
 // With --delete-all (a process of its own): every listed contact (no filter) marked with Ctrl+T and
 // deleted through "Excluir", with the memory over the idle page and the window's longest stall,
@@ -98,6 +99,58 @@
     return ms(relogio);
 }
 
+constexpr int kPulso = 20;          // ms between the ticks that show the event loop running
+constexpr int kSilencioLongo = 100; // ms without a tick from which a silence counts as long
+
+// A timed click, with the silences of the event loop while its work ran (all times in ms).
+struct Clique {
+    double total = 0;         // from the click to its return
+    double maiorSilencio = 0; // the longest silence
+    double fimSilencio = 0;   // when the longest silence ended, from the click
+    int longos = 0;           // silences of kSilencioLongo or more
+    double tempoLongos = 0;   // the time those took together
+};
+
+// Clicks the button and measures until the click returns. A silence is the time between two ticks;
+// the stretches before the first tick and after the last one count too, so that work that lets no
+// event through shows as one silence as long as itself.
+Clique clica(QPushButton* botao) {
+    Clique c;
+    QElapsedTimer relogio;
+    double anterior = 0; // the last tick, from the click
+    const auto anota = [&] {
+        const double agora = ms(relogio);
+        const double s = agora - anterior;
+        if (s > c.maiorSilencio) {
+            c.maiorSilencio = s;
+            c.fimSilencio = agora;
+        }
+        if (s >= kSilencioLongo) {
+            ++c.longos;
+            c.tempoLongos += s;
+        }
+        anterior = agora;
+    };
+    QTimer pulso;
+    pulso.setInterval(kPulso);
+    QObject::connect(&pulso, &QTimer::timeout, anota);
+    pulso.start();
+    relogio.start();
+    botao->click();
+    anota();
+    pulso.stop();
+    c.total = anterior;
+    return c;
+}
+
+void linhasSilencio(const Clique& c) {
+    linha("  longest event-loop silence during the deletion", c.maiorSilencio);
+    linha("    it ended at, from the click", c.fimSilencio);
+    const QString longos = QStringLiteral("  silences of %1 ms or more").arg(kSilencioLongo);
+    std::printf("%-58s %12d\n", qPrintable(longos), c.longos);
+    linha("    time they took together", c.tempoLongos);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -181,26 +234,9 @@
         r.restart();
         QTest::keyClick(pagina->Grid, Qt::Key_T, Qt::ControlModifier);
         const qint64 n = listrows::count(pagina->Grid, false);
-        QElapsedTimer tique;
-        double maiorSilencio = 0;
-        QTimer pulso;
-        pulso.setInterval(20);
-        double quandoSilencio = 0; // when the longest silence ended, from the click
-        QObject::connect(&pulso, &QTimer::timeout, [&] {
-            const double s = ms(tique);
-            if (s > maiorSilencio) {
-                maiorSilencio = s;
-                quandoSilencio = ms(r);
-            }
-            tique.restart();
-        });
         mensagens.clear();
-        tique.start();
-        pulso.start();
-        r.restart();
-        pagina->BtExcluir->click();
-        const double total = ms(r);
-        pulso.stop();
+        const Clique exclusao = clica(pagina->BtExcluir);
+        const double total = exclusao.total;
         const qint64 depois = pico ? procStatusKb("VmHWM") : procStatusKb("VmRSS");
         std::printf("  last message: %s\n", qPrintable(mensagens.value(mensagens.size() - 1)));
         std::printf("%-58s %12s\n", "  contacts listed afterwards", qPrintable(pagina->LbTotal->text()));
@@ -219,8 +255,7 @@
         linha("delete all listed through the page", total);
         std::printf("%-58s %12lld\n", "  contacts marked and deleted", (long long)n);
         linha("  set-based statements, one transaction", conjunto);
-        linha("  longest event-loop silence during the deletion", maiorSilencio);
-        linha("    it ended at, from the click", quandoSilencio);
+        linhasSilencio(exclusao);
         linha(pico ? "  peak memory over the idle page (goal <= 100)" : "  memory afterwards over the idle page",
               (depois - ocioso) / 1024.0, "MiB");
         std::fflush(stdout);
@@ -252,7 +287,7 @@
     const int marcadas = int(listrows::count(pagina->Grid, false));
     std::printf("%-58s %12d\n", "  rows marked", marcadas);
 
-    // Paints of the progress line and the event loop's longest silence while deleting.
+    // Paints of the progress line while deleting.
     struct Pinturas : QObject {
         int n = 0;
         bool eventFilter(QObject*, QEvent* e) override {
@@ -261,26 +296,14 @@
         }
     } pinturas;
     pagina->EdTexto->viewport()->installEventFilter(&pinturas);
-    QElapsedTimer tique;
-    double maiorSilencio = 0;
-    QTimer pulso;
-    pulso.setInterval(20);
-    QObject::connect(&pulso, &QTimer::timeout, [&] {
-        maiorSilencio = qMax(maiorSilencio, ms(tique));
-        tique.restart();
-    });
     mensagens.clear();
-    tique.start();
-    pulso.start();
-    r.restart();
-    pagina->BtExcluir->click();
-    const double total = ms(r);
-    pulso.stop();
+    const Clique exclusao = clica(pagina->BtExcluir);
+    const double total = exclusao.total;
     pagina->EdTexto->viewport()->removeEventFilter(&pinturas);
     linha("delete the marked contacts (\"Excluir\", two answers)", total);
     linha("  per contact", total / qMax(1, marcadas));
     std::printf("%-58s %12d\n", "  progress line paints", pinturas.n);
-    linha("  longest event-loop silence during the deletion", maiorSilencio);
+    linhasSilencio(exclusao);
     std::printf("%-58s %12s\n", "  contacts listed afterwards", qPrintable(pagina->LbTotal->text()));
     std::printf("  last message: %s\n", qPrintable(mensagens.value(mensagens.size() - 1)));
 
